LineHolding mixes three jobs in one loop: finding the checksum, checking that it stands as a word of its own, and counting line ends up to it. The skip condition is written in the negative, so the rule for a match is hard to read. The button handler similarly spells out which error numbers mean a missing file. Make each of these rules readable on its own. Marked lines, messages and quiet failures must stay exactly as they are.

LineHolding searches the lowered text for the lowered checksum, and its loop body carries everything else. It computes the end of the match, tests both neighbouring characters through the partOfWord lambda, continues when either one is a letter or digit, and otherwise runs a second loop that counts line ends. The real rule is that a match counts when it touches no letter or digit, but the code states only the reverse, as a reason to skip. The line-end rule, which treats CR LF as one end and a lone CR or LF as one each, sits inside a search that has no interest in it.

The catch block in cmdCheckSumtxtButton_Click has a smaller form of the same trouble. It copies the error number into n only to compare it with BadFileName, FileNotFound and PathNotFound, and nothing there says that these three together mean the reference file is missing. I want each of these decisions to have a name, so that the handler and the search read as what they do. The helpers belong in the unnamed namespace next to FileMissingMessage and FileMissingHint, because no other file needs them and the class declaration can stay as it is. More lambdas inside LineHolding would name the steps but leave the function just as long.

The word test becomes StandsAlone, which states the condition positively. Negating the present condition turns "at > 0 and the previous character is part of a word" into "at is 0 or the previous character is not part of a word", and the right side likewise accepts an end at or past the text size. Both bounds are tested before any character is read, so a checksum at the very start or very end of the text is still safe. The cast to unsigned char before std::isalnum has to move along with the test, since the text is made of arbitrary bytes.

LineAt takes over the counting loop unchanged, together with its comment about line ends. It is still given the untouched text, while the word test is given haystack. That works because Text::lower replaces letters in place, so a position found in haystack is the same position in text. The search still advances by at + 1 after a rejected match, and the guard for an empty checksum stays ahead of it.

Take the text "ab12x", CR LF, "AB12", LF with the checksum "ab12". Today the match at position 0 is skipped because 'x' follows it, the next match is at position 7, and the counter sees the CR at 5 and ignores the LF at 6, so the result is 1. With the helpers, StandsAlone returns false at 0 and true at 7, and LineAt returns the same 1. For errors, number 76 shows the message box today and still does, while number 70 matches none of the three and still ends quietly.

Since nothing a caller notices changes, the tests that drive the checksum button should pass as they are. The cases worth pinning down on LineHolding are a checksum at the start and at the end of the text, one embedded in a longer word before a proper match, and each of the three line endings. For the handler, each of the three error numbers should give the message and any other HostError should give none.

@@ -12,6 +12,29 @@
 // The reference files live on a network drive that is not always there.
 constexpr const char* FileMissingMessage = "File Not found";
 constexpr const char* FileMissingHint = "Check Network Connection";
+
+// The error numbers that mean the reference file is not there to be read.
+bool IsFileMissing(int number) {
+    return number == ErrorNumber::BadFileName || number == ErrorNumber::FileNotFound ||
+           number == ErrorNumber::PathNotFound;
+}
+
+bool PartOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters from at on, length of them, touch no letter or digit on either side.
+bool StandsAlone(const std::string& text, size_t at, size_t length) {
+    const size_t end = at + length;
+    return (at == 0 || !PartOfWord(text[at - 1])) && (end >= text.size() || !PartOfWord(text[end]));
+}
+
+// The line (from 0) that holds the position at.
+size_t LineAt(const std::string& text, size_t at) {
+    // CR LF, a lone CR and a lone LF each end a line, as the viewer shows them.
+    size_t line = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+    return line;
+}
 }  // namespace
 
 void ChecksumViewer::cmdCheckSumtxtButton_Click() {
@@ -23,8 +46,7 @@
         const std::string text = k_.files.readAll(selected->checksumFile);
         k_.dialogue.showChecksumViewer(caption, text, LineHolding(text, ExpectedChecksum()));
     } catch (const HostError& e) {
-        const int n = e.number();
-        if (n == ErrorNumber::BadFileName || n == ErrorNumber::FileNotFound || n == ErrorNumber::PathNotFound)
+        if (IsFileMissing(e.number()))
             k_.dialogue.messageBox(std::string(FileMissingMessage) + Text::CrLf + FileMissingHint, Version::Title);
     } catch (...) {
         // Any other failure (a file that cannot be read) ends quietly.
@@ -39,18 +61,9 @@
 
 std::optional<size_t> ChecksumViewer::LineHolding(const std::string& text, const std::string& checksum) {
     if (checksum.empty()) return std::nullopt;
-    const auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     const std::string haystack = Text::lower(text), needle = Text::lower(checksum);
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) {
-        const size_t end = at + needle.size();
-        if ((at > 0 && partOfWord(haystack[at - 1])) || (end < haystack.size() && partOfWord(haystack[end])))
-            continue;
-        // CR LF, a lone CR and a lone LF each end a line, as the viewer shows them.
-        size_t line = 0;
-        for (size_t i = 0; i < at; ++i)
-            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
-        return line;
-    }
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
+        if (StandsAlone(haystack, at, needle.size())) return LineAt(text, at);
     return std::nullopt;
 }
 
